The tests of the meter page's reply reading do not exercise replies with CI 76 or CI 77, although the reader documents both. Cover complete and cut-short replies of each, so that a regression in handling these two CI values is noticed.

`readMeterReply` is declared to treat CI 76 like CI 72, as a long header, and CI 77 like CI 73, as a fixed structure of which only the identification is read. The nearby rows of `shortReplies_data` pin this behaviour for 0x72 and 0x73 alone. If the reader stopped recognising 0x76 or 0x77, its fields would stay empty, and those rows would still pass.

The byte order deserves an explicit expectation. The constants for these CI values, `kCiVariableReplyMsbFirst` and `kCiFixedReplyMsbFirst`, suggest that the bytes might be taken in the order they arrive. The declaration of `MeterReadData` instead builds the identification from bytes 11, 10, 9 and 8 without an exception for any CI. A header starting with 01 02 03 04 05 06 07 08 under CI 0x76 must therefore give identification 04030201, manufacturer 0605, letters APE, version 07 and medium 08. Today no expectation near these rows states that; with the new test, a reader that reversed the order for 0x76 would fail at the identification.

I give the complete replies a test of their own, because `shortReplies` compares only address, CI and identification. I could compare a 0x76 reply with the same bytes under 0x72, but a mistake shared by both would then go unnoticed, so I write the expected values out. For 0x77 I check that `fixedStructure` is set and that manufacturer, version and medium together read FFFFFFFF. I leave `letters` out there, since its value for a fixed structure is not documented.

The cut replies fit the existing table. Seven header bytes under 0x76 must leave the identification empty, just as they do under 0x72. Under 0x77, the three bytes 93 92 91 give no identification, while 93 92 91 90 give 90919293. These rows also confirm that the CI itself is reported even when the fields are missing. The reader needs no change for any of this.

@@ -271,6 +271,24 @@
         QCOMPARE(d.medium, capture.medium.mid(2));
     }
 
+    // The report reads CI 0x76 like 0x72 and CI 0x77 like 0x73, in the same byte order.
+    void msbFirstReplies() {
+        const char* const header = "01 02 03 04 05 06 07 08 00 00 00 00";
+        const MeterReadData variable = readMeterReply(reply(0x76, header));
+        QCOMPARE(variable.ci, 0x76);
+        QVERIFY(!variable.fixedStructure);
+        QCOMPARE(variable.identification, QStringLiteral("04030201"));
+        QCOMPARE(variable.manufacturer, QStringLiteral("0605"));
+        QCOMPARE(variable.letters, QStringLiteral("APE"));
+        QCOMPARE(variable.version, QStringLiteral("07"));
+        QCOMPARE(variable.medium, QStringLiteral("08"));
+        const MeterReadData fixed = readMeterReply(reply(0x77, header));
+        QCOMPARE(fixed.ci, 0x77);
+        QVERIFY(fixed.fixedStructure);
+        QCOMPARE(fixed.identification, QStringLiteral("04030201"));
+        QCOMPARE(fixed.manufacturer + fixed.version + fixed.medium, QStringLiteral("FFFFFFFF"));
+    }
+
     // Replies shorter than their fields: only what is there is read.
     void shortReplies_data() {
         QTest::addColumn<QByteArray>("frame");
@@ -288,6 +306,10 @@
         QTest::newRow("fixed, id whole") << reply(0x73, "93 92 91 90") << "5" << 0x73 << "90919293";
         QTest::newRow("variable, header cut")
             << reply(0x72, "01 02 03 04 05 06 07") << "5" << 0x72 << "";
+        QTest::newRow("CI 76, header cut")
+            << reply(0x76, "01 02 03 04 05 06 07") << "5" << 0x76 << "";
+        QTest::newRow("CI 77, id cut") << reply(0x77, "93 92 91") << "5" << 0x77 << "";
+        QTest::newRow("CI 77, id whole") << reply(0x77, "93 92 91 90") << "5" << 0x77 << "90919293";
     }
     void shortReplies() {
         QFETCH(QByteArray, frame);
